The EMF and WMF write benchmarks carry the same measuring code twice, differing only in the writer they call. A change to how a write is timed, or to how the MB counter is computed, has to be made in both or the two figures stop being comparable. Keep that measurement in one place, with the benchmark names, their unit and the MB counter as they are today.

BM_EmfWrite and BM_WmfWrite both fetch the recorded list with SquareSymbols before the loop, write it to a QByteArray in each iteration, keep the array's size, pass its data pointer to benchmark::DoNotOptimize, and set the MB counter after the loop. The only difference in code is TEmfWriter::Write against TWmfWriter::Write. The comment that explains the unit of the counter stands in the EMF copy alone, so someone reading the WMF benchmark has to find it elsewhere. The figures are useful side by side only while both bodies measure the same thing, and at present nothing but care keeps them alike.

I will move the shared body into a function template, MeasureWrite, whose parameter is the writer class, and let each benchmark call it with its own writer. This fits because both writers declare the same static Write, which takes a const TDisplayList reference and returns a QByteArray. A function pointer parameter would also work, but it could put an indirect call inside the timed loop. That cost would be negligible next to a whole file write, yet the template avoids the question, since the call still names the static member directly, as it does now.

Registering the template instances themselves would save the two small functions, but it would change the names under which the benchmarks run. The ratio reporter stores times under the benchmark's function name, and anyone who filters on the command line probably types BM_EmfWrite or BM_WmfWrite. So both functions stay, along with their BENCHMARK lines and the millisecond unit. The helper goes right after SquareSymbols, which it calls, and ahead of both benchmarks that use it.

The order of the steps matters more than the sharing. SquareSymbols must still be called before the loop, because the first call may have to record the list, and that work must not fall into the first timed iteration. Both instances of the template call the same SquareSymbols, so they still share one static list. The QByteArray remains local to the loop body, so its destruction is timed as it is today. The counter is still set once, after the loop, from the size of the last file written.

For a write that returns 26,000,000 bytes, the present code sets MB to 26 in either benchmark, and the shared function does the same through the same division by 1e6. A result of 13,500,000 bytes gives 13.5 before and after. No unit test seems worthwhile for this. What should be checked is a run of the program: both names must still appear, each with an MB counter, and the ratios that refer to those names must still be printed. For the same recorded list, the MB values should equal those from before the change, while the times can vary from run to run as they always do.

@@ -49,6 +49,22 @@
     return list;
 }
 
+// The body shared by the metafile benchmarks: times TWriter::Write on the recorded list and reports
+// the size of the file it makes, so that both formats are measured the same way.
+template <class TWriter>
+void MeasureWrite(benchmark::State &state)
+{
+    const TDisplayList &list = SquareSymbols();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = TWriter::Write(list);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    // Size of the last file written, in units of 10^6 bytes: 26,000,000 bytes shows as 26.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReplayToImage(benchmark::State &state)
 {
     const TDisplayList &list = SquareSymbols();
@@ -66,28 +82,13 @@
 
 void BM_EmfWrite(benchmark::State &state)
 {
-    const TDisplayList &list = SquareSymbols();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray file = TEmfWriter::Write(list);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.constData());
-    }
-    // Size of the last file written, in units of 10^6 bytes: 26,000,000 bytes shows as 26.
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    MeasureWrite<TEmfWriter>(state);
 }
 BENCHMARK(BM_EmfWrite)->Unit(benchmark::kMillisecond);
 
 void BM_WmfWrite(benchmark::State &state)
 {
-    const TDisplayList &list = SquareSymbols();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray file = TWmfWriter::Write(list);
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.constData());
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    MeasureWrite<TWmfWriter>(state);
 }
 BENCHMARK(BM_WmfWrite)->Unit(benchmark::kMillisecond);
 
